The constructor of DirectoryItemRow spells out the title and the subtitle in full in both the compact and the roomier layout. The object names, fonts and text colours are therefore written twice, and a change to one layout can easily miss the other. State what a title and a subtitle look like in one place that both layouts use, and set up each kind of label once. This is a cleanup only: the compact row must still shorten its texts, the roomier row must still wrap them, and widget types, object names, fonts, colours and order must stay as they are.

The constructor of DirectoryItemRow branches on compact, and each branch creates its own title and subtitle. That makes four blocks of setup code. Each one creates a label, sets an object name, sets a font and sets a colour, and the two in the roomier branch also turn on word wrap. Only the fonts are shared at present, through the locals titleFont and subtitleFont. The object names DirectoryItemTitle and DirectoryItemSubtitle and the colours kTextPrimary and kTextSecondary are repeated in each branch.

The duplication runs in two directions. The title's appearance is the same in both branches, and so is the subtitle's. Within one branch, title and subtitle go through the same sequence of calls with different values. If someone picks another colour for subtitles and finds only the compact block, the two layouts drift apart without a compile error. The same goes for the object names, which matter because the tests look the title up by its name.

I want to separate the two concerns. A small struct, RowTextLook, holds what belongs to the text's role: the object name, the font and the colour. Two factory functions hold what belongs to the kind of label: makeElidedText builds an ElidedLabel and makeWrappedText builds a QLabel with word wrap. The constructor then states titleLook and subtitleLook once, before the branch, and each branch only picks the factory it needs.

One function for both kinds is tempting, but the label classes do not fit together well. ElidedLabel derives from QWidget, not QLabel, takes its colour through setColor and has no setWordWrap. The QLabel gets its colour from setTextColor, which works through the palette. A template or a flag would need a branch inside for the colour and another for the wrapping, which puts back the condition that the constructor already has. Two short functions with concrete return types are easier to read.

The label types also have to stay as they are for the callers. The directory tests search the main screen's row for a QLabel named DirectoryItemTitle and expect a null pointer, while they look up the same name in the hub's row as a QLabel. Using one label class in both layouts would therefore change something that is checked. The concrete return type matters in the compact branch too, because the title is used again after its creation: it goes into titleLine and then gets a minimum width of 0 and a Preferred size policy. Those calls are particular to the compact title, so they stay in the constructor and do not move into the factory.

Take the entry titled "Menus" with the subtitle "Dining menus & timings" in a compact row. Today the title is an ElidedLabel named DirectoryItemTitle, in the body role's font at bold weight, coloured kTextPrimary, which is 0xFF0F172A. The subtitle is an ElidedLabel named DirectoryItemSubtitle, in the caption role's font at normal weight, coloured kTextSecondary, which is 0xFF5B6B80. With the new code, makeElidedText receives the same text and the same three values through titleLook and subtitleLook, so both labels come out identical.

For the same entry in the roomier row, both texts are QLabel objects with word wrap on, carrying the same names, fonts and colours as above. makeWrappedText makes the same calls in the same order as the present blocks: object name, word wrap, font, then setTextColor. The ampersand in the subtitle needs no attention, because the text still goes straight to the QLabel constructor as it does now.

Creation order deserves some care, since Qt keeps children in the order in which they are parented, and that order affects findChildren and stacking. The badge is created before the branch and stays there. In the compact branch the title is still created before the subtitle. In the roomier branch I keep two separate addWidget statements, each building its own label, so the title is created and placed before the subtitle is created. Every label still gets the row as its parent.

The struct stores the colour as a QRgb and not as a QColor, because the theme's names are QRgb constants and the factories can pass them through Theme::color exactly as the present code does. The struct and both functions go into the file's anonymous namespace beside the function that makes the badge, so nothing new becomes visible to other files and the header needs no change. setTextColor, ElidedLabel and QLabel are already used in this file, so no include is needed either.

No result changes, so the existing tests should hold unaltered, and the null lookup in the compact row is the most useful of them here. If I were to pin down more, I would compare the font of DirectoryItemTitle between a compact and a roomier row of the same entry, do the same for DirectoryItemSubtitle, and check that wordWrap is true on both QLabel objects. Those checks express the rule behind this cleanup: the layouts differ in how they fit the text, not in how the text looks.

@@ -94,6 +94,34 @@
     // it.
     badge->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     return badge;
+}
+
+// How a row's title or subtitle looks; the same in both layouts, whichever label shows it.
+struct RowTextLook {
+    QString objectName;
+    QFont font;
+    QRgb colour;
+};
+
+// A text of a compact row: one line, shortened when space runs out.
+ElidedLabel *makeElidedText(const QString &text, const RowTextLook &look, QWidget *parent)
+{
+    auto *label = new ElidedLabel(text, parent);
+    label->setObjectName(look.objectName);
+    label->setFont(look.font);
+    label->setColor(Theme::color(look.colour));
+    return label;
+}
+
+// A text of the roomier row: wraps onto further lines instead of being cut.
+QLabel *makeWrappedText(const QString &text, const RowTextLook &look, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setObjectName(look.objectName);
+    label->setWordWrap(true);
+    label->setFont(look.font);
+    setTextColor(label, Theme::color(look.colour));
+    return label;
 }
 
 // The log-out entry: a small light-red box with a red border.
@@ -305,8 +333,11 @@
 
     auto *texts = new QVBoxLayout;
     texts->setSpacing(2);
-    const QFont titleFont = ui::font(ui::TextRole::body, QFont::Bold);
-    const QFont subtitleFont = ui::font(ui::TextRole::caption, QFont::Normal);
+    // Stated once for both layouts, which differ only in how they fit the texts.
+    const RowTextLook titleLook{QStringLiteral("DirectoryItemTitle"), ui::font(ui::TextRole::body, QFont::Bold),
+                                Theme::kTextPrimary};
+    const RowTextLook subtitleLook{QStringLiteral("DirectoryItemSubtitle"),
+                                   ui::font(ui::TextRole::caption, QFont::Normal), Theme::kTextSecondary};
     // Created before the branch because both layouts place it: beside the title in a compact row,
     // before the arrow in the other.
     _badge = makeBadge(item.accent, this);
@@ -315,39 +346,22 @@
     if (compact) {
         auto *titleLine = new QHBoxLayout;
         titleLine->setSpacing(8);
-        auto *title = new ElidedLabel(item.title, this);
-        title->setObjectName(QStringLiteral("DirectoryItemTitle"));
-        title->setFont(titleFont);
-        title->setColor(Theme::color(Theme::kTextPrimary));
+        auto *title = makeElidedText(item.title, titleLook, this);
         titleLine->addWidget(title, 0);
         titleLine->addWidget(_badge, 0, Qt::AlignVCenter);
         // Takes up the spare width, which keeps the badge right after the title instead of at the
         // far end.
         titleLine->addStretch(1);
         texts->addLayout(titleLine);
-        auto *subtitle = new ElidedLabel(item.subtitle, this);
-        subtitle->setObjectName(QStringLiteral("DirectoryItemSubtitle"));
-        subtitle->setFont(subtitleFont);
-        subtitle->setColor(Theme::color(Theme::kTextSecondary));
-        texts->addWidget(subtitle);
+        texts->addWidget(makeElidedText(item.subtitle, subtitleLook, this));
         // The title gives way to the badge and the arrow.
         title->setMinimumWidth(0);
         title->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     } else {
         // The roomier row wraps long texts instead of cutting them, so it can grow taller in a
         // narrow column.
-        auto *title = new QLabel(item.title, this);
-        title->setObjectName(QStringLiteral("DirectoryItemTitle"));
-        title->setWordWrap(true);
-        title->setFont(titleFont);
-        setTextColor(title, Theme::color(Theme::kTextPrimary));
-        texts->addWidget(title);
-        auto *subtitle = new QLabel(item.subtitle, this);
-        subtitle->setObjectName(QStringLiteral("DirectoryItemSubtitle"));
-        subtitle->setWordWrap(true);
-        subtitle->setFont(subtitleFont);
-        setTextColor(subtitle, Theme::color(Theme::kTextSecondary));
-        texts->addWidget(subtitle);
+        texts->addWidget(makeWrappedText(item.title, titleLook, this));
+        texts->addWidget(makeWrappedText(item.subtitle, subtitleLook, this));
     }
     // The texts take all the spare width, which pushes what follows to the right edge.
     row->addLayout(texts, 1);
